A drive scan lists a mounted drive even when a later mount in the mount table sits on the same folder or on a folder above it. Its path then leads to the other file system, so the entry pairs the label of one medium with the files of another, and checking the path may touch a network file system. Such a covered drive should be left out until it is uncovered, or be listed at its first uncovered mount point if it has one. A later mount on "/" should hide only earlier mounts on "/" itself. Stand-in folders stay as they are.

Scan walks the mount table and judges each entry almost entirely by itself. IsDriveMount looks at the source, the file system type and the root inside the file system, the `seen` set drops a device that has already been met, and Reachable asks whether the mount point is a folder. None of these steps asks whether the path still leads to the file system that the entry describes.

On Linux it need not. A second mount can be placed on a folder that already carries one, and the first mount stays in the table although its files can no longer be reached by that path. The same happens when something is mounted on a folder further up. Reachable does not notice, because the folder it finds belongs to the covering file system.

Take a table in which /dev/sdb1, device 8:17, is mounted on /media/card, followed by /dev/sdc1, device 8:33, on the same folder. Say their labels are OLD and NEW. The device numbers differ, so `seen` lets both through, and both paths are reachable. The present result is two drives with the root /media/card, one labelled OLD and one labelled NEW, and both open the files of the second card. With the covered mount left out, the result is a single drive at /media/card with the label NEW.

This matters because callers act on what Scan returns. The HGX3 and VX logger pages and the command line tool hand the result straight to the code that picks their places and drives. A label that belongs to a hidden medium probably leads a user, or a check on the label, to the wrong card.

The second example concerns the network. Suppose /dev/sdb1 is mounted on /mnt/data/card and an nfs4 export is mounted on /mnt/data afterwards. IsDriveMount rejects the export, but it accepts the card, and Reachable then examines /mnt/data/card, which now lies on the server. The comment above NetworkTypes says that touching a hanging network file system would hang the scan, and this is a way to touch one. If the card is recognised as covered first, Reachable is never called for it.

That example also settles where the check belongs. It has to see the whole table, including the network and pseudo file systems that IsDriveMount refuses, because any of them can cover a drive. So I filter the parsed table before the loop, in a helper called UncoveredMounts, and leave the conditions in IsDriveMount as they are. That function receives a single entry and cannot know about its neighbours, and its comment should say so.

MountEntry carries no parent mount number, so the order of the table is what I have to go by: an entry further down counts as later. UncoveredMounts walks the entries from last to first and collects their mount points in a set. An entry is covered when its own mount point, or a folder above it, is already in the set. Each entry then costs a few lookups, one per path level, instead of a comparison with every later entry. A final std::reverse restores the order of the table, which the rule about the first mount point depends on.

Comparing whole folders matters here. A plain prefix test would make /media/card cover /media/card2, which is wrong. Climbing from the mount point with FolderAbove yields /media/card2 and then /media, so a sibling with a similar name can never match. FolderAbove returns an empty string when the only slash is the first character or when there is no slash, so the climb ends for any input.

The root folder needs separate treatment. The root file system can appear in the table after mounts that were made during early boot and then moved into it. By order alone it would hide all of them, although they are perfectly usable. Because the climb stops before "/", a mount on "/" covers only an earlier mount on "/" itself. Mounts that someone moves by hand below another folder can still be misjudged, since the table order does not reflect the move, but I accept that because it should be rare and the entry offers nothing better to decide with.

A device mounted in two places deserves care. Today `seen` keeps its first mount point, even if that one is covered and the second is not. Since covered entries are gone before `seen` is consulted, the device now appears at its first uncovered mount point. If the same device is mounted twice on one folder, the earlier entry is dropped and the later one gives the same root, so the drive is not lost.

The sort changes slightly as a consequence. SortByRoot uses std::stable_sort so that equal roots keep the order of the table. UncoveredMounts compares mount points after WithoutTrailingSlash, which is also how the roots are built, so no two mounted drives can share a root any more. A plain std::sort then gives one definite order, and the comment about equal roots has to go. Removable drives still come first, and roots are still compared in the same way.

The label cache needs only a corrected comment. The labels kept are those used in the current scan, so a covered mount loses its label just as a vanished one does. Once the covering mount is gone, the entry passes the filter again and its label is read again. That costs one extra read in a rare situation, and I see no reason to keep labels of drives that are not listed.

Tests should feed tables through DriveSources with folders that really exist. They should pin down two devices on one folder, where only the later label appears, and a drive below a folder that an nfs4 entry covers later, where no drive appears. The reverse order, with the drive mounted after the folder above it, must still list the drive, and so must a table in which "/" comes last. I would add sibling names such as card and card2, a device whose first mount point is covered and whose second is free, and a second scan after the covering line has gone.

@@ -17,7 +17,8 @@
 
 // File systems that live on another computer: never a drive, and touching
 // one that hangs would hang the scan. Their sources are no block devices
-// either; the list keeps the rule explicit.
+// either; the list keeps the rule explicit. A drive that one of them covers
+// is not touched either: UncoveredMounts leaves it out first.
 const QStringList NetworkTypes{
     QStringLiteral("nfs"),        QStringLiteral("nfs4"),      QStringLiteral("cifs"),
     QStringLiteral("smb3"),       QStringLiteral("smbfs"),     QStringLiteral("ncpfs"),
@@ -42,14 +43,50 @@
     return path;
 }
 
+// The folder that holds path, for example "/media" for "/media/x". Empty where only the root folder
+// is left above it, and for the root folder itself.
+QString FolderAbove(const QString& path) {
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash) : QString();
+}
+
+// Whether one of the later mounts hides what is mounted at mountPoint: it sits on the same folder
+// or on one above it. Whole folders are compared, so "/media/x" does not cover "/media/x2".
+//
+// A later mount on "/" covers only another mount on "/". The root file system may stand in the
+// table after mounts that were made early at boot and then moved into it, and those are in use.
+bool IsCovered(const QString& mountPoint, const std::set<QString>& later) {
+    for (QString folder = mountPoint; !folder.isEmpty(); folder = FolderAbove(folder)) {
+        if (later.count(folder) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The mounts whose mount point still leads to them, in the order of the table. Every kind of mount
+// can cover a drive, so this takes the whole table, before anything is sorted out of it.
+std::vector<MountEntry> UncoveredMounts(const std::vector<MountEntry>& table) {
+    std::vector<MountEntry> uncovered;
+    std::set<QString> later;
+    // From the last mount to the first: what has been passed was mounted later.
+    for (auto entry = table.rbegin(); entry != table.rend(); ++entry) {
+        const QString mountPoint = WithoutTrailingSlash(entry->mountPoint);
+        if (!IsCovered(mountPoint, later))
+            uncovered.push_back(*entry);
+        later.insert(mountPoint);
+    }
+    std::reverse(uncovered.begin(), uncovered.end());
+    return uncovered;
+}
+
 bool Reachable(const QString& folder) {
     return QFileInfo(folder).isDir();
 }
 
 void SortByRoot(std::vector<DriveEntry>& drives) {
-    // Removable entries sort first; the stable sort keeps equal roots in the order the table gave
-    // them.
-    std::stable_sort(drives.begin(), drives.end(), [](const DriveEntry& a, const DriveEntry& b) {
+    // Removable entries sort first. No two mounted drives share a root, as the later mount on a
+    // folder covers the earlier one, so the order is definite without a stable sort.
+    std::sort(drives.begin(), drives.end(), [](const DriveEntry& a, const DriveEntry& b) {
         if (a.removable != b.removable)
             return a.removable;
         return a.root < b.root;
@@ -65,7 +102,8 @@
 
 bool IsDriveMount(const MountEntry& entry) {
     // A mount whose root inside its file system is not "/" shows only a subfolder of the device,
-    // as a bind mount does, and is skipped.
+    // as a bind mount does, and is skipped. Whether another mount covers this one cannot be told
+    // from the entry alone; Scan sorts covered mounts out beforehand.
     return entry.source.startsWith(DevicePrefix) && !NetworkTypes.contains(entry.fsType) &&
            entry.root == WholeFileSystem;
 }
@@ -104,8 +142,10 @@
     std::set<std::pair<unsigned, unsigned>> seen;
     LabelCache labels;
     const QByteArray table = sources_.mountInfo ? sources_.mountInfo() : QByteArray();
-    for (const MountEntry& entry : ParseMountInfo(table)) {
-        // A device mounted twice is one drive, at its first mount point.
+    // Covered mounts go first of all: their paths lead into another file system, which may be one
+    // on the network that must not be touched.
+    for (const MountEntry& entry : UncoveredMounts(ParseMountInfo(table))) {
+        // A device mounted twice is one drive, at its first mount point that is not covered.
         if (!IsDriveMount(entry) || !seen.insert({entry.major, entry.minor}).second)
             continue;
         if (!Reachable(entry.mountPoint))
@@ -115,7 +155,8 @@
         mounted.push_back(
             {WithoutTrailingSlash(entry.mountPoint), Label(entry, labels), removable, false});
     }
-    // Mounts that are gone take their labels with them.
+    // Mounts that are gone or covered take their labels with them; a mount that is uncovered again
+    // has its label read anew.
     labels_ = std::move(labels);
     SortByRoot(mounted);
     drives.insert(drives.end(), mounted.begin(), mounted.end());
